The simulated status item records whether a menu entry is checkable and whether it is checked, but no test here pins that down. The sample menu has no checkable entry, so a recording that lost its check marks would still pass. I want the sample menu to offer a realistic choice of outputs with one in use, plus an independent on/off entry. The tests should show that marks are recorded as they stood before the answer, that choosing an entry moves or toggles its mark, that dismissing the menu or naming a disabled output leaves marks alone, and that a responder can choose by mark.

The recorded form of a menu entry, `SimulatedStatusItem::MenuEntry`, carries `checkable` and `checked` next to `text`, `enabled` and `submenu`. The tests look at the last three but do not look at the first two. The cause is in the fixture: the `Output` submenu of `AppMenu` holds a single plain action, `Speakers`, and nothing in the constructor makes an action checkable. Both flags therefore have their default value of false in every recorded `AppMenu` entry.

That makes the gap easy to miss. Today `first.entries[2].submenu.value(0)` has the text "Speakers", with `checkable` false and `checked` false. If the recording ignored both flags, the result would be identical and the assertion on the text would still hold. A controller test that asks which output is marked would then rest on something that the simulated item's own tests do not establish.

The fixture is the right place to start, because a menu with a submenu called `Output` naturally marks the output in use. I make `Speakers` one of three exclusive outputs, together with `Monitor` and `Headphones`, held in a `QActionGroup`, and I mark `Speakers` at the start. I also add `Mute`, which is checkable but belongs to no group. The two forms behave differently in Qt: choosing an unmarked member of an exclusive group moves the mark, while choosing a lone checkable action flips it.

I considered putting a checkable entry at the top level of the menu instead. That would change what `lines()` returns, and the documentation of `lines()` says nothing about how a checked entry reads there. An expectation on that text would be a guess. It would also shift the positions that the existing assertions use. Keeping the new actions inside the submenu leaves the expected top-level lines as they are, and since `Speakers` stays first, `submenu.value(0)` still finds it.

Marking `Speakers` from the start has one consequence to check. `RecordsEachMenuAsAPersonSeesItAndAnswersInOrder` chooses `Speakers`, which is now the checked member of an exclusive group. In that case Qt keeps the action checked but still emits `triggered`, just as it does when a person clicks the current choice again. The choice is therefore still reported, and the mark stays where it is.

Several tests need to ask which entries are marked, and the marks sit one level down. A small recursive helper, `checkedTexts`, returns the texts of the checked entries in menu order, submenus included. For the first recorded menu it gives a list holding just "Speakers". Comparing whole lists is stricter than testing one flag, because a second output left checked by mistake would appear in the list and fail the comparison.

In the first recorded menu I also assert both flags directly on `Speakers`, and I assert that `Settings…` at index 0 is not checkable. The second assertion guards against a recording that sets `checkable` on everything. The helper alone would not notice that mistake, since it reads only `checked`.

The most important point is when the marks are taken. The comment at the top of the file says that a pop-up records the menu and then applies the answer, so a record must hold the marks as the person saw them before choosing. Until now the fixture had no state that a choice could alter, so it could not tell a record made before the answer from one made after it. I extend that comment to mention the marks.

A sequence of five pop-ups covers this. The answers are `Headphones`, an explicit dismissal, `Mute` and `Mute` again, and the fifth pop-up finds the queue empty. The recorded marks should be "Speakers", then "Headphones", "Headphones", "Headphones" with "Mute", and finally "Headphones". The first menu still reads "Speakers" although `Headphones` was chosen from it, and the second shows the result of that choice. The third matches the second because a dismissal changes nothing. The fourth and fifth show `Mute` going on and off again. With the present fixture the same sequence would give no marks at all, and neither `Headphones` nor `Mute` would be there to choose.

The test that refuses impossible choices needs a matching case. It now answers with one disabled and one hidden entry, neither of which has any state to disturb. I make `Monitor` a disabled output and add it as a third answer, connected to the same `fired` counter. `fired` must stay 0 and the third record must have no `chosen`. After all three pop-ups the live menu, read through `entriesOf`, must still mark only "Speakers". This also confirms that a refused choice inside a submenu is handled like one at the top level. The comment that speaks of two answers has to follow.

The responder deserves a case of its own, because deciding from the menu as recorded is its purpose. The existing responder test reads only the text of an entry. A controller test that wants to switch outputs would more naturally look for an enabled, checkable entry without a mark. I write such a responder and pop the menu up three times, which should choose `Headphones`, `Speakers` and `Headphones` in turn. That works only if each call receives the marks left by the previous choice.

The order of the submenu matters for that test. `Monitor` stands between `Speakers` and `Headphones`, so when `Speakers` is in use the responder meets the disabled, unmarked `Monitor` before it reaches `Headphones`. If `enabled` were recorded wrongly inside a submenu, the responder would name `Monitor`, and the first expectation would fail. With `Monitor` after `Headphones`, the search would stop before reaching it. `Mute` comes last for a similar reason: it is also checkable and unmarked, and in this order an output is always found first.

For ownership I give the group the menu as its parent, so it lives and dies with the fixture like the actions do. The outputs join the group before `Speakers` is checked and before `Monitor` is disabled, which keeps the setup independent of how a group adjusts its members when they join. The only new include is `QActionGroup`, from the same Qt that supplies `QAction` and `QMenu`. Everything else uses what the simulated item already declares, so the work stays within the tests.

@@ -3,11 +3,13 @@
  * each popped-up menu as a person would see it. Menu choices come from a queue of prepared answers
  * or from a responder callback. An answer names an entry by its shown text and triggers it through
  * QMenu only if a person could pick it. Each pop-up first lets the menu rebuild itself on
- * aboutToShow, then records it, applies the answer and hides it.
+ * aboutToShow, then records it with the check marks it shows, applies the answer, which may change
+ * those marks, and hides it.
  */
 #include "platform/tray/sim/simulated_status_item.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,11 @@
     QAction* settings = menu.addAction(QStringLiteral("&Settings…"));
     QAction* separator = menu.addSeparator();
     QMenu* output = menu.addMenu(QStringLiteral("Output"));
+    QActionGroup* outputs = new QActionGroup(&menu);
     QAction* speakers = output->addAction(QStringLiteral("Speakers"));
+    QAction* monitor = output->addAction(QStringLiteral("Monitor"));
+    QAction* headphones = output->addAction(QStringLiteral("Headphones"));
+    QAction* mute = output->addAction(QStringLiteral("Mute"));
     QAction* hidden = menu.addAction(QStringLiteral("Hidden"));
     QAction* disabled = menu.addAction(QStringLiteral("Check for Updates"));
     QAction* quit = menu.addAction(QStringLiteral("Quit Sonaric"));
@@ -33,8 +39,28 @@
         quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
         hidden->setVisible(false);
         disabled->setEnabled(false);
+        // One output is in use at a time, and Monitor cannot be picked; Mute goes on and off by itself.
+        for (QAction* action : { speakers, monitor, headphones }) {
+            outputs->addAction(action);
+            action->setCheckable(true);
+        }
+        speakers->setChecked(true);
+        monitor->setEnabled(false);
+        mute->setCheckable(true);
     }
 };
+
+/// The texts of the entries that carry a check mark, submenus included, in menu order.
+QStringList checkedTexts(const QList<SimulatedStatusItem::MenuEntry>& entries)
+{
+    QStringList texts;
+    for (const auto& entry : entries) {
+        if (entry.checked)
+            texts << entry.text;
+        texts << checkedTexts(entry.submenu);
+    }
+    return texts;
+}
 
 TEST(SimulatedStatusItem, ClicksReachTheControllerAsSent)
 {
@@ -81,6 +107,11 @@
     // Submenu entries are recorded under their parent entry, which is how the answer "Speakers" is
     // found.
     EXPECT_EQ(first.entries[2].submenu.value(0).text, "Speakers");
+    // The output in use carries the only check mark; Settings… cannot carry one.
+    EXPECT_TRUE(first.entries[2].submenu.value(0).checkable);
+    EXPECT_TRUE(first.entries[2].submenu.value(0).checked);
+    EXPECT_FALSE(first.entries[0].checkable);
+    EXPECT_EQ(checkedTexts(first.entries), QStringList { "Speakers" });
     EXPECT_EQ(first.chosen, "Quit Sonaric");
     EXPECT_EQ(item.shownMenus()[1].chosen, "Speakers");
     EXPECT_EQ(item.shownMenus()[2].chosen, std::nullopt);
@@ -93,17 +124,22 @@
     SimulatedStatusItem item;
     AppMenu app;
     int fired = 0;
-    for (QAction* action : { app.disabled, app.hidden })
+    for (QAction* action : { app.disabled, app.hidden, app.monitor })
         QObject::connect(action, &QAction::triggered, [&] { ++fired; });
-    // Both answers name entries a person could not pick, one disabled and one hidden, so neither
-    // is triggered and chosen stays empty.
+    // The answers name entries a person could not pick: one disabled, one hidden and one disabled
+    // in a submenu. None is triggered and chosen stays empty.
     item.answerNextMenus({ SimulatedStatusItem::MenuAnswer::trigger(QStringLiteral("Check for Updates")),
-        SimulatedStatusItem::MenuAnswer::trigger(QStringLiteral("Hidden")) });
+        SimulatedStatusItem::MenuAnswer::trigger(QStringLiteral("Hidden")),
+        SimulatedStatusItem::MenuAnswer::trigger(QStringLiteral("Monitor")) });
+    item.popUpMenu(app.menu, std::nullopt);
     item.popUpMenu(app.menu, std::nullopt);
     item.popUpMenu(app.menu, std::nullopt);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(item.shownMenus()[0].chosen, std::nullopt);
     EXPECT_EQ(item.shownMenus()[1].chosen, std::nullopt);
+    EXPECT_EQ(item.shownMenus()[2].chosen, std::nullopt);
+    // The refused output did not take the check mark from the one in use.
+    EXPECT_EQ(checkedTexts(SimulatedStatusItem::entriesOf(app.menu)), QStringList { "Speakers" });
 }
 
 TEST(SimulatedStatusItem, AResponderSeesTheMenuFilledOnAboutToShow)
@@ -131,5 +167,52 @@
     EXPECT_TRUE(hidden);
 }
 
+TEST(SimulatedStatusItem, RecordsCheckMarksAsTheyStoodBeforeTheAnswer)
+{
+    SimulatedStatusItem item;
+    AppMenu app;
+    item.answerNextMenus({ SimulatedStatusItem::MenuAnswer::trigger(QStringLiteral("Headphones")),
+        SimulatedStatusItem::MenuAnswer::dismiss(),
+        SimulatedStatusItem::MenuAnswer::trigger(QStringLiteral("Mute")),
+        SimulatedStatusItem::MenuAnswer::trigger(QStringLiteral("Mute")) });
+    // The fifth menu has no answer left; it shows what the fourth answer did.
+    for (int i = 0; i < 5; ++i)
+        item.popUpMenu(app.menu, std::nullopt);
+
+    QList<QStringList> marks;
+    for (const auto& shown : item.shownMenus())
+        marks << checkedTexts(shown.entries);
+    const QList<QStringList> expected {
+        QStringList { "Speakers" },
+        QStringList { "Headphones" },
+        QStringList { "Headphones" },
+        QStringList { "Headphones", "Mute" },
+        QStringList { "Headphones" },
+    };
+    EXPECT_EQ(marks, expected);
+}
+
+TEST(SimulatedStatusItem, AResponderCanChooseByCheckMark)
+{
+    SimulatedStatusItem item;
+    AppMenu app;
+    // Switches to the first output that can be picked and is not in use.
+    item.setMenuResponder([](const SimulatedStatusItem::ShownMenu& shown) {
+        const auto outputs = shown.entries.value(2).submenu;
+        for (const auto& entry : outputs) {
+            if (entry.enabled && entry.checkable && !entry.checked)
+                return SimulatedStatusItem::MenuAnswer::trigger(entry.text);
+        }
+        return SimulatedStatusItem::MenuAnswer::dismiss();
+    });
+    for (int i = 0; i < 3; ++i)
+        item.popUpMenu(app.menu, std::nullopt);
+    ASSERT_EQ(item.shownMenus().size(), 3);
+    EXPECT_EQ(item.shownMenus()[0].chosen, "Headphones");
+    EXPECT_EQ(item.shownMenus()[1].chosen, "Speakers");
+    EXPECT_EQ(item.shownMenus()[2].chosen, "Headphones");
+    EXPECT_TRUE(app.headphones->isChecked());
+}
+
 } // namespace
 } // namespace sonaric
